The backup tests do not check what happens to older backups on a day when the backup fails. Cover a full disk in a folder that already holds a week of them: they must stay intact until a later backup succeeds, because they are then the salon's only copies.

Backup.h promises that older backups are removed only once today's is in place. The test class declares daysToKeep, which concerns the choice of days, and failuresLeaveNothingBehind, which concerns what a failed run leaves. Neither name covers the order of the two steps: if makeDaily removed old backups before writing the new zip, a full disk would cost the user a good backup and give nothing in return. That order deserves a test of its own.

I prefer a separate slot to another row in the failure data. The case needs a history of backups before the fault and a check of the pruning after it, which the other faults do not need. I create the history with makeDaily itself, so the files are real zips under real names. Seven is the right number because the header keeps the last seven backups: all seven stay until today's arrives, and today's then pushes out the oldest. With fewer, a premature removal would have nothing to remove and the test would prove little.

With backups from Today.addDays(-7) to Today.addDays(-1), the run under FileSizeLimit must return Failed, and filesUnder must give the same map as before, contents included. If the oldest zip were removed too early, the map would hold one file fewer and the comparison would fail. Once the limit is gone, the same call must return Made. The folder must then hold the backups from Today.addDays(-6) to Today, so the oldest has gone only at that point. This last step also shows that the oldest backup really was due for removal. It is not kept as a monthly backup either, as long as it falls in the same month as Today, which still has to be checked against that constant.

The limit applies to every file the process writes, including a test log. I therefore keep only the makeDaily call inside its scope and compare the outcome afterwards, so that a failure message can still be written in full. The program itself needs no change.

@@ -127,6 +127,7 @@
     void daysToKeep();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
+    void failedDayKeepsOlderBackups();
     void stoppedWhenTheProgramEnds();
     void changedFilesAreTakenAgain_data();
     void changedFilesAreTakenAgain();
@@ -294,6 +295,33 @@
     if (fault == QLatin1String("file"))
         QFile::remove(folder.file(Backup::folderName()));
     QCOMPARE(int(Backup::makeDaily(Today).kind), int(Backup::Outcome::Kind::Made));
+}
+
+// The disk is full on the day the oldest of seven backups is due to go: it stays, as do the others,
+// until a backup is made.
+void TestBackup::failedDayKeepsOlderBackups()
+{
+    TempProgramFolder folder;
+    fillFolder(folder);
+    QStringList expected;
+    for (int d = 7; d > 0; --d) {
+        QCOMPARE(int(Backup::makeDaily(Today.addDays(-d)).kind), int(Backup::Outcome::Kind::Made));
+        expected << Backup::fileName(Today.addDays(-d));
+    }
+    QCOMPARE(backupFolder(folder), expected);
+    const auto before = filesUnder(folder.path());
+    Backup::Outcome o;
+    {
+        FileSizeLimit limit(300); // smaller than the zip
+        o = Backup::makeDaily(Today);
+    }
+    QCOMPARE(int(o.kind), int(Backup::Outcome::Kind::Failed));
+    QVERIFY(filesUnder(folder.path()) == before);
+
+    QCOMPARE(int(Backup::makeDaily(Today).kind), int(Backup::Outcome::Kind::Made));
+    expected.removeFirst();
+    expected << Backup::fileName(Today);
+    QCOMPARE(backupFolder(folder), expected);
 }
 
 void TestBackup::stoppedWhenTheProgramEnds()
